Refitting a root canvas goes wrong in two ways. It rewrites the rect even when the canvas already fits, so setting the same screen size again bumps the scene revision, and the renderer takes a still frame for a changed one. It also ignores the parent's rect: under a group object with a centred 100 x 100 rect at the world origin, the canvas lands 50 pixels too far left and down. Refitting a canvas that already fits should leave the scene revision alone, and a canvas under such a group should cover the screen exactly.

Both faults have the same cause. Refit writes fixed values into the RectTransform without looking at anything first. It does not compare them with what the rect already holds, and it does not ask what kind of parent the rect hangs under.

The first fault concerns the scene revision. Refit calls SetAnchors, SetPivot and SetSizeDelta every time, and each of those setters calls SceneRevision::Bump even when the value is the one already stored. SetAnchoredPosition is the exception, because it returns early for an equal position. SetLocalRotation and SetLocalScale probably bump as well, but that does not affect the argument.

The revision exists so that the renderer can compare one number and skip rebuilding a still frame. Canvas::SetScreenSize is meant to be fed from the window by the frame loop. If that happens each frame, which I infer and would check, the revision never stands still and the shortcut is lost for the whole scene.

Take one root canvas without a scaler and call SetScreenSize with 1080 x 1920 twice. Under the present lines the second call bumps the revision at least three times, although every value it writes is the old one. With a scaler on the canvas, Refit runs once through SetScaleFactor and once in the loop over canvases, so there are at least six bumps. With the new lines the second call finds every part equal and bumps nothing, in both cases.

The second fault comes from the anchors. Refit sets both to (0, 0), which is the bottom-left corner of the parent's rect. A parent without a rect counts as a zero-size rect at its origin, so there the corner and the origin coincide and the result is right. For a parent that has a rect they coincide only if its pivot is (0, 0) or its size is zero.

For example, a group at the world origin has a 100 x 100 rect with a centred pivot, which are the defaults of a RectTransform. That rect spans -50 to 50 on both axes. With a 540 x 960 screen and a factor of 0.5, the anchor point is (-50, -50), so the canvas is centred at (220, 430) and covers -50 to 490 across and -50 to 910 up. The canvas contract says that world space is screen pixels under an untransformed parent, and this group is untransformed, so the canvas is simply misplaced.

The remedy is to put the anchor on the parent's origin. A rect's origin is its pivot point, so that anchor is the parent's pivot. In the example it becomes (0.5, 0.5), the anchor point becomes (0, 0), the canvas is centred at (270, 480), and it covers 0 to 540 by 0 to 960. I keep (0, 0) when there is no parent rect, so a canvas at the root of the world gets the same anchors as today.

I could instead keep the anchors at (0, 0) and add half the parent's size to the anchored position. That would be correct only until the parent is resized, because the corner would move while the offset stayed. An anchor on the pivot does not move when the size changes, so it needs no further refit. I do not try to undo a parent's movement, rotation or scale, because the contract expects untransformed parents and cancelling a transform could fight an animation.

For the revision I considered returning early from SetScreenSize when the size is unchanged. That is shorter, but it would also skip scalers and canvases whose rect was altered since the last call, and today the same call repairs those. It would do nothing for the other routes either, since OnEnable, SetScaleFactor and direct calls to Refit all write the same values again. Comparing inside the refit covers all of these routes and still repairs a rect that has drifted.

So I split the work into a Placement value, a function that computes it from the parent, the screen and the factor, and a function that writes the parts that differ. Comparing part by part means that a rect with one wrong value gets that value corrected and the rest left alone. I compare floats exactly. The same inputs go through the same arithmetic and give the same result, and a tolerance could swallow a small but real change of factor.

Changing the setters in RectTransform would be another way, but those serve every widget, and a change there reaches much further than fitting canvases. The refit is the place that knows it will be repeated, so I keep the comparison there.

Since Refit already returns for a nested canvas, the isRootCanvas checks in SetScaleFactor and in the SetScreenSize loop only repeat the climb through the parents. Once a repeated fit writes nothing, that climb is a noticeable share of what remains, so I let Refit be the one place that asks. A nested canvas still stores its factor and its rect is still not touched. The order in SetScreenSize stays as well: the scalers go first, and then comes the pass that root canvases without a scaler need.

OnEnable keeps its Refit after the scaler's Apply, because there may be no scaler or its factor may be refused. When Apply has just fitted the canvas, that call now finds nothing to write. The same holds for Awake, which calls OnEnable itself before the engine delivers OnEnable. The comments there should say so, because the doubled calls otherwise look like a mistake.

Tests should read SceneRevision::Current() around a second SetScreenSize with the same size, with and without a scaler, and expect no change, then expect a change for a different size. Another should spoil the canvas's scale and check that Refit restores it. For the parent, the world rect of a canvas under a centred 100 x 100 group should run from (0, 0) to the screen size, also after the group is resized. A group with pivot (0, 0) should give the result it gives today.

@@ -1,13 +1,18 @@
 /*
  * Fits root canvases to the screen and works out the order in which graphics are drawn.
  * SetScreenSize stores the pixels, the scalers turn them into a factor, and SetScaleFactor refits
- * the root canvas with it. Draw order is computed anew on every call: the hierarchy is walked into
- * layers, the layers are sorted, and their graphics are joined into one list.
+ * the root canvas with it. A refit first works out the placement from the parent, the screen and
+ * the factor, then writes the parts that the rect does not hold yet, so repeating it changes
+ * nothing. Draw order is computed anew on every call: the hierarchy is walked into layers, the
+ * layers are sorted, and their graphics are joined into one list.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -19,6 +24,55 @@
 glm::vec2 Canvas::screenSize_{1080.0f, 1920.0f};
 
 namespace {
+
+// Everything Refit decides about the rect of a root canvas. It is worked out in full before the
+// rect is touched, so that each part can be compared with what the rect already holds.
+struct Placement {
+    glm::vec2 anchor{0.0f};    // for both anchors, so the size delta is the full size
+    glm::vec2 pivot{0.5f};     // fraction of the canvas's own rect
+    glm::vec2 size{0.0f};      // in canvas units
+    glm::vec2 position{0.0f};  // of the pivot, in pixels from the parent's origin
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The anchor that lies on the parent's origin. The origin of a rect is its pivot point, so under a
+// parent with a rect this is the parent's pivot. A 100 x 100 parent with a centred pivot spans -50
+// to 50, and anchor (0, 0) would put the canvas 50 pixels too far left and down. An anchor is used
+// rather than an offset because it stays on the origin when the parent is resized later.
+glm::vec2 OriginAnchor(const GameObject* parent) {
+    const RectTransform* rect = parent != nullptr ? parent->rectTransform() : nullptr;
+    // Without a parent rect every anchor lies on the origin, so the choice does not matter.
+    if (rect == nullptr) return glm::vec2(0.0f);
+    return rect->pivot();
+}
+
+// The placement that makes world space equal screen pixels. The parent may be null; otherwise it
+// is expected to be untransformed. For a 540 x 960 screen at factor 0.5 the rect is 1080 x 1920
+// units centred at (270, 480), and the 0.5 scale brings it back to 540 x 960 pixels.
+Placement ComputePlacement(const GameObject* parent, glm::vec2 screen, float factor) {
+    Placement placement;
+    placement.anchor = OriginAnchor(parent);
+    placement.size = screen / factor;
+    placement.position = screen * 0.5f;
+    placement.scale = glm::vec3(factor, factor, 1.0f);
+    return placement;
+}
+
+// Writes the parts of the placement that differ from the rect. The setters bump the scene revision
+// even for a value they already hold, and the renderer would then take a still frame for a changed
+// one. Comparing exactly is enough, because the same inputs give the same floats every time; a
+// tolerance could swallow a small but real change of the factor.
+void ApplyPlacement(RectTransform& rt, const Placement& wanted) {
+    if (rt.anchorMin() != wanted.anchor || rt.anchorMax() != wanted.anchor) {
+        rt.SetAnchors(wanted.anchor, wanted.anchor);
+    }
+    if (rt.pivot() != wanted.pivot) rt.SetPivot(wanted.pivot);
+    if (rt.sizeDelta() != wanted.size) rt.SetSizeDelta(wanted.size);
+    rt.SetAnchoredPosition(wanted.position);  // this setter compares by itself
+    if (rt.localRotation() != wanted.rotation) rt.SetLocalRotation(wanted.rotation);
+    if (rt.localScale() != wanted.scale) rt.SetLocalScale(wanted.scale);
+}
 
 struct Layer {
     int order = 0;
@@ -73,7 +127,7 @@
     // in force.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;  // a zero factor would collapse the UI
     scaleFactor_ = factor;
-    if (isRootCanvas()) Refit();
+    Refit();  // returns at once for a nested canvas, which just keeps the factor
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
@@ -81,37 +135,34 @@
     // above zero.
     screenSize_ = glm::max(pixels, glm::vec2(1.0f));
     // Scalers go first so that the refit below sees the new factors. That second pass is still
-    // needed for root canvases without a scaler.
+    // needed for root canvases without a scaler; for a canvas that its scaler has just fitted it
+    // finds nothing to write. Nothing is skipped when the size is the same as before, so a rect
+    // that was altered in the meantime is put right again.
     for (CanvasScaler* scaler : FindObjectsOfType<CanvasScaler>())
         scaler->Apply();
-    for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
-        if (canvas->isRootCanvas()) canvas->Refit();
-    }
+    for (Canvas* canvas : FindObjectsOfType<Canvas>())
+        canvas->Refit();  // returns at once for nested canvases
 }
 
 void Canvas::Refit() {
     if (!isRootCanvas()) return;
     RectTransform* rt = gameObject()->rectTransform();
     if (rt == nullptr) return;
-    rt->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    rt->SetPivot(glm::vec2(0.5f));
-    // With both anchors at one point the size delta is the full size. For a 540 x 960 screen at
-    // factor 0.5 the rect is 1080 x 1920 units centred at (270, 480), and the 0.5 scale brings it
-    // back to 540 x 960 pixels.
-    rt->SetSizeDelta(screenSize_ / scaleFactor_);
-    rt->SetAnchoredPosition(screenSize_ * 0.5f);
-    rt->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    rt->SetLocalScale(glm::vec3(scaleFactor_, scaleFactor_, 1.0f));
+    // Refits are repeated freely (screen size, scalers, enabling), so one that finds the canvas in
+    // place must not count as a change of the scene.
+    ApplyPlacement(*rt, ComputePlacement(gameObject()->parent(), screenSize_, scaleFactor_));
 }
 
 void Canvas::Awake() {
+    // The engine delivers OnEnable after this too; that second fit finds the canvas in place.
     OnEnable();
 }
 
 void Canvas::OnEnable() {
     // A scaler added before the canvas could not reach it then.
     if (CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>()) scaler->Apply();
-    // Needed even after Apply: there may be no scaler, or its factor may have been refused.
+    // Needed even after Apply: there may be no scaler, or its factor may have been refused. If
+    // Apply has already fitted this canvas, nothing is written again.
     Refit();
 }
 
